The game command fuzzer exercises the receiving code only in the host's role. Whatever the host relays to its two clients is deleted unread, so no client ever applies a command, although that is where every relayed packet ends up in a real game. Give both clients a running game of their own and let them apply what the host sends them, including a sync that the host itself has loaded, so that out-of-bounds accesses on the client side show up too. The host's checks, the input format and the pack stay as they are.

The fuzz target sets up one NetGame, marks it as server and links its endpoint to two others, a and b. Those two are only mailboxes. At the end of each round, two while loops pop whatever has reached them and delete it. The header comment says that the host applies and relays packets and that nothing may go out of bounds whatever arrives, but only the host's half of that is tested. The packets that the host builds and sends are never applied by anyone.

The client role does appear briefly today, but only for syncs. The target calls setServer with at % 2 == 0, tries syncFromServer on the same game, and then sets the server flag back to true. Commands are therefore popped only while the game is the host. NetGame uses one popCommand for both roles, and only the host relays, so the non-server path through it is code that ships but that this target never reaches.

Toggling the flag around popCommand as well would be the smallest change, but it would test the wrong thing. The host's game would then take raw input as a client, and a real client gets only what the host has already accepted and passed on. It would also disturb the one game whose ledger is checked. Separate games on a and b match the real arrangement and leave the host's checks alone.

I want both clients and not just one. A relay probably skips the device that the packet came from, and if so, a packet arriving from a's connection reaches only b, and the reverse. With a single client, part of the relayed traffic would still go unread. The second client costs one more board, one more game and one more call per round.

Three games need the same set-up, so the existing set-up lines become the body of StartTable. It takes the game, its board, its endpoint, the server flag, the two connection ids and a money log. The seat loop stays unchanged. For the host it receives the ids that connect returned. For a client it receives two zeros, because on a client of this transport connection 0 is the host. The function returns false when the pack does not load, and the target then returns 0 as it does now.

The order of the starts matters because seedForReplay sets a generator that all the games share. StartTable seeds it just before each start, so the devices open from the same seed. The host starts last, so the generator is left where the host's own start leaves it, as today. Later on, a client that draws random numbers while it applies a command can shift the host's next draws, so an old input may take a different course from then on. It still replays the same way every time, since each input seeds again.

Receive holds a client's part of a round. It calls popCommand as many times as there were packets pending, then syncFromServer once, and then clears what is left with the same popPacket(8) loop that the target uses now. The count is taken before the loop starts, so a packet that popCommand does not take as a command cannot keep the loop running. The host's own loop counts in the same way.

Syncs need one extra step. When the host loads a sync in its brief client role, its game is replaced while the clients would carry on with the old one, and every later relay would meet a different state. So the same wire bytes are injected into a and b on connection 0, and Receive lets each client load them. I do not assert that the clients accept the sync. How often an input gets as far as a loaded sync still has to be checked.

Take a round in which the host relays one command to a and nothing to b. Today a.pending() is 1, the while loop deletes the packet, and no game sees it. With the new code popCommand runs once on gameA, syncFromServer finds no sync and returns false, and a.pending() is 0 again. For b the count is 0, so popCommand does not run at all. If the host instead loads a sync, each client has at least that packet pending. The popCommand calls probably leave the sync in place, and syncFromServer then takes it.

I keep the money and ownership checks on the host only. A client relies on the host's judgement, and its state can probably drift from the host's, for instance through the shared generator. A failed ledger on a client would then not clearly point to a fault. The clients still record into a log, because they run with the same callbacks as the host, but nothing reads it. What the clients add is that the sanitizers now watch the receiving code in the client role.

No separate test is needed, since this target is the test. It should pin down that relayed packets are applied on both clients without a bad access, and that the host still passes the same check after the start and after each command. The header comment currently speaks of a single game that holds, so it has to say that two clients apply the relays and that the rule checks concern the host's game.

@@ -1,7 +1,8 @@
 // Feeds one input as a run of received packets (each a length byte and that
 // many wire bytes) to a host in a four-seat network game, which applies and
-// relays them. Nothing may read or write outside its bounds, whatever arrives,
-// and after every command the game still holds: each seat's cash matches the
+// relays them to two clients, which apply them in games of their own. Nothing
+// may read or write outside its bounds on any device, whatever arrives, and
+// after every command the host's game still holds: each seat's cash matches the
 // ledger of the money callbacks, buildings and bank add up, owners and levels
 // are valid.
 #include "engine/txutility/TXUtil.h"
@@ -34,24 +35,21 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sets up and starts the four-seat game on one device; every device starts
+// from the same seed. `conn` are the connections of seats 1 and 2. False when
+// the pack does not load.
+bool StartTable(NetGame& game, BoardManager& board, LoopbackNetworkMgr& net, bool server,
+    const unsigned (&conn)[2], GameInvariants::MoneyLog& money)
 {
     static const std::vector<char> pack = TestPackBuilder().build();
-    BoardManager board;
-    NetGame game;
     game.setBoardManager(&board);
     RulePackHeader header;
     if (!loadRulePack(pack.data(), pack.size(), header, board, game))
-        return 0;
+        return false;
     game.init();
-    LoopbackNetworkMgr host(100, 54), a(200, 54), b(300, 54);
-    const unsigned conn[2]
-        = {LoopbackNetworkMgr::connect(host, a), LoopbackNetworkMgr::connect(host, b)};
-    game.setNetworkMgr(&host);
+    game.setNetworkMgr(&net);
     game.setNetworkGame(true);
-    game.setServer(true);
+    game.setServer(server);
     game.setNumPlayers(4);
     const unsigned ids[4] = {100, 200, 300, 100};
     for (short s = 0; s < 4; ++s) {
@@ -59,7 +57,6 @@
         game.seat(s).setClientId(ids[s], true);
         game.seat(s).setConnectionId(s == 1 ? conn[0] : (s == 2 ? conn[1] : 0));
     }
-    GameInvariants::MoneyLog money;
     GameCallbacks callbacks;
     callbacks.moneyChangedHandsCB = &RecordMoney;
     game.setCallbacks(callbacks, &money);
@@ -67,6 +64,37 @@
     game.setStartingPlayer(0);
     game.startGame();
     game.nextTurn();
+    return true;
+}
+
+// A client applies what the host sent it; anything left after that is dropped.
+void Receive(NetGame& client, LoopbackNetworkMgr& net)
+{
+    int detail = 0;
+    for (size_t k = net.pending(); k > 0; --k)
+        client.popCommand(detail);
+    client.syncFromServer();
+    while (net.pending() > 0)
+        delete net.popPacket(8);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    BoardManager board, boardA, boardB;
+    NetGame game, gameA, gameB;
+    LoopbackNetworkMgr host(100, 54), a(200, 54), b(300, 54);
+    const unsigned conn[2]
+        = {LoopbackNetworkMgr::connect(host, a), LoopbackNetworkMgr::connect(host, b)};
+    const unsigned toHost[2] = {0, 0};
+    // Only the host's ledger is checked. The host starts last, so the shared
+    // random generator goes on from its start.
+    GameInvariants::MoneyLog money, clientMoney;
+    if (!StartTable(gameA, boardA, a, false, toHost, clientMoney)
+        || !StartTable(gameB, boardB, b, false, toHost, clientMoney)
+        || !StartTable(game, board, host, true, conn, money))
+        return 0;
     GameInvariants invariants(game.getStartingCash(), true);
     Hold(invariants.check(game, money), -1);
     size_t at = 0;
@@ -88,12 +116,13 @@
         if (game.syncFromServer()) {
             money.clear();
             invariants.restartLedger(game);
+            // The clients get the same sync, to play on from the same game.
+            a.inject(wire.data(), wire.size(), 0, 54);
+            b.inject(wire.data(), wire.size(), 0, 54);
         }
         game.setServer(true);
-        while (a.pending() > 0)
-            delete a.popPacket(8);
-        while (b.pending() > 0)
-            delete b.popPacket(8);
+        Receive(gameA, a);
+        Receive(gameB, b);
     }
     return 0;
 }
